A directory given to SetDirectory without a trailing separator runs straight into the file name, so IniValue looks in the wrong file. Accept directories with or without the final separator, and have Directory() report the completed form. Empty directories and bare drives like "C:" should stay unchanged.

SetDirectory stores its argument untouched, and IniValue puts the file name directly behind it. The comment in IniValue admits the consequence: the directory has to bring its own separator. With the directory "C:\Games" and the file "core.ini", the name that reaches FullPathIniValue is "C:\Gamescore.ini". That is simply a different file name, and nothing in these lines warns about it.

I could insert the separator in IniValue at the point of joining, but then Directory() would still return the unfinished text. The model builds at least one path itself as Directory() plus a file name, so it would keep the same problem. Completing the directory once in SetDirectory covers both uses and leaves the concatenation in IniValue correct as it stands. The other calls that take a file relative to the directory probably join it in the same way and would benefit too, which I still have to check.

The separator should match the path. A directory that contains forward slashes and no backslash gets a forward slash, and any other gets a backslash, including one with no separator at all. So "C:\Games" becomes "C:\Games\" and IniValue asks for "C:\Games\core.ini", while "/srv/games" becomes "/srv/games/". An empty directory must stay empty, because a separator there would turn a plain file name into a path from the root. A directory ending in a colon also stays as it is: "C:" means the current directory of that drive, and "C:\" would mean its root.

A directory that already ends in either separator is stored exactly as today, so callers that follow the present rule get the same names. The visible difference is that Directory() may return one character more than was passed in. A test should pin down both separator styles, a directory that already ends in one, the empty directory and "C:". It should also store a value under the full path and read it back through IniValue after setting the directory without its final separator.

@@ -13,6 +13,24 @@
 using store_detail::EntryRecord;
 using store_detail::FileRecord;
 using store_detail::SectionRecord;
+
+namespace {
+
+// `directory` completed so that a file name can follow it directly. An empty directory stays
+// empty, and one ending in ':' stays as it is: "C:" is the drive's current directory, "C:\" its
+// root.
+std::string WithSeparator(std::string directory) {
+    if (directory.empty()) return directory;
+    const char last = directory.back();
+    if (last == '\\' || last == '/' || last == ':') return directory;
+    // A path written with forward slashes alone goes on with one; any other gets a backslash.
+    const bool forward = directory.find('\\') == std::string::npos &&
+                         directory.find('/') != std::string::npos;
+    directory.push_back(forward ? '/' : '\\');
+    return directory;
+}
+
+}  // namespace
 
 // ---- Impl: records ---------------------------------------------------------------------------
 
@@ -141,11 +159,13 @@
 }
 
 const std::string& IniStore::Directory() const { return impl_->directory; }
-void IniStore::SetDirectory(std::string directory) { impl_->directory = std::move(directory); }
+void IniStore::SetDirectory(std::string directory) {
+    impl_->directory = WithSeparator(std::move(directory));
+}
 
 std::string IniStore::IniValue(std::string_view file, std::string_view section,
                                std::string_view entry) {
-    // The directory is joined by plain concatenation, so it has to end with its own separator.
+    // Plain concatenation is enough: SetDirectory has completed the directory's separator.
     return FullPathIniValue(impl_->directory + std::string(file), section, entry);
 }
 
